When `gantt` writes a picture too narrow for the whole chart, the right-hand part is dropped and the command still succeeds without a word. The user can share a chart whose last days are missing and not know it. Once such a picture is stored, say on the error stream that it is cut and at what width, and suggest a smaller `--scale` where one exists. The exit code stays a success.

The drawing callback receives the width that is really drawn and copies it into `drawn.width`, because that width can be smaller than the measured one. The comment there gives the case itself: 20,000 pixels instead of 30,000. Nothing keeps that fact, so after the write the command prints a page count for a PDF and otherwise returns `ExitOk` in silence. A cut chart therefore looks like a complete one until somebody opens it and misses the last tasks.

Comparing the drawn width with `view.width` is the obvious test, but I think it is not enough. `WholeChartView` limits its own width, so a long plan at a large scale probably arrives already shortened, and an SVG would then be cut while both widths agree. For that reason I also work out where the last late finish begins: the days from `projectStart` to `LatestLateFinish`, times `ganttScale`. If that column is at or past the drawn width, the last day is not in the picture. This assumes that day zero sits at the left edge, which fits `scrollDays` counting from the project start but still has to be checked against the layout. I do the product in `long long`, since a damaged plan could hold dates far enough apart to overflow an `int`.

Refusing to write the file would be too harsh, because a cut picture can still be useful and scripts that accept one today would start to fail. `ChartFailure` does not suit either, as it gives the error exit code. I keep the notice in a local string and write it to `err` with the usual "gantt: " prefix, after the check on `written`. A failed write then reports its own problem alone, just as the page count is held back for a file that was not stored. Standard output does not change.

Take a measured width of 30000, a drawn width of 20000 and a scale of 13. Today the command says nothing. With the change it writes "gantt: the chart is cut at its right, after 20000 pixels; a --scale below 13 shows more of it". Now take a last late finish 40 days after the start at scale 1000, with both widths at 20000. The widths agree, but the last day begins at column 40000, so the notice appears there too.

At one pixel per day no smaller scale exists, so the suggestion is left out and the rest of the sentence stays. A plan without tasks has 0 as its latest finish, which puts the computed column before the start and raises no false alarm. The PDF branch never fills the notice. Tests should pin down a PNG cut below its measured width, an SVG whose last day falls outside, the missing suggestion at scale 1, and an empty error stream for a chart that fits. The cut cases should also check that the file is stored and the exit code is `ExitOk`.

@@ -32,6 +32,23 @@
       });
 }
 
+// What to tell the user when the picture ends before the chart does; empty when the chart fits.
+// The measured view has a width limit of its own, so it may already stop before the last late
+// finish, and the picture drawn may be narrower still.
+std::string CutNotice(const model::ProjectData& plan, const gantt::ChartView& view, int drawnWidth) {
+  // The image column where the day of the last late finish begins; negative without tasks.
+  const long long lastDay = static_cast<long long>(gantt::LatestLateFinish(plan)) - plan.projectStart;
+  const bool lastDayCut = lastDay * plan.ganttScale >= drawnWidth;
+  if (drawnWidth >= view.width && !lastDayCut) return {};
+
+  std::string notice = "the chart is cut at its right, after " + std::to_string(drawnWidth) + " pixels";
+  // One pixel per day is the smallest scale, so there is nothing smaller to suggest then.
+  if (plan.ganttScale > 1) {
+    notice += "; a --scale below " + std::to_string(plan.ganttScale) + " shows more of it";
+  }
+  return notice;
+}
+
 int RunGantt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto read = ReadChartArguments("gantt", kUsage, args, 1000, "--scale takes 1 to 1000 pixels per day", err);
   if (!read) return ExitError;
@@ -53,6 +70,7 @@
   const auto drawing = gfx::StartHeadlessDrawing();
   std::optional<std::string> bytes;
   int pageCount = 0;
+  std::string cutNotice;  // stays empty for a PDF, whose pages hold the whole chart
   if (read->picture == Picture::Pdf) {
     bytes = DrawPdf(plan, colours, format, pageCount);
   } else {
@@ -65,6 +83,7 @@
           // change.
           gantt::ChartView drawn = view;
           drawn.width = width;
+          cutNotice = CutNotice(plan, view, width);
           gantt::DrawGantt(gantt::LayoutGantt(plan, drawn, gantt::ChartOptions{}, colours, format, canvas), canvas);
         });
   }
@@ -73,6 +92,8 @@
   // Reached only after a successful write, so a page count is never printed for a file that was
   // not stored.
   if (read->picture == Picture::Pdf) out << pageCount << " printed pages\n";
+  // A cut picture is still a usable file, so this is a notice and not a failure.
+  if (!cutNotice.empty()) err << "gantt: " << cutNotice << "\n";
   return ExitOk;
 }
 
